The `poppaytp` tests leave gaps that a wrong dispatcher could pass through. The work area check runs after a program that never selects another area, so it cannot fail. The guard rows never show that a guard ignores the other guarding tables. The equipment and material settings always change together, so swapped settings go unnoticed. Please make the tests catch these faults. For the guard messages and the refusals, also confirm by real dispatch that the text is said exactly once, that no picker opens, and that the caller's work area stays selected.

The weakest check is the one on the work area. The program registered as `getbuex2` only records the binding name it receives, and then the test expects `hvtfmast` to be the selected alias. `hvtfmast` is the last table opened with `caller()`, so it is already selected, and nothing in the program changes that. A dispatcher that never restored the selection would pass. The dispatch header promises that the caller's selected work area is selected again before the dispatcher returns, so the test should put that promise under strain.

The fix is to let the program misbehave as a real one may: after recording the name it selects `moptab`. With `moptab.regact` and `acctloc` present, the old program leaves `hvtfmast` selected whatever the dispatcher does. With the new program the selection is `moptab` when the program ends, so the alias reads `hvtfmast` only if the dispatcher has put it back. I considered opening a real picker to move the selection, but that would bring in a lookup table and a scripted choice that have nothing to do with this contract.

The same test dispatches only `moptab.regact` to the program. `moptab.otact`, `hvtfmast.regact` and `hvtfmast.otact` are expected to reach `getbuex2` as well when `acctloc` is there, so I run all four through `lookups::dispatch()` and compare the recorded names with the list, in order. The alias is checked after every call and not just once at the end. Since each call starts from the area the previous one restored, the first failure is reported with the name that caused it.

The guard rows have a different gap. Each row starts from an empty folder, checks the result without the table, makes that table present and checks again. This shows that the named table is sufficient, but not that it is necessary when other tables are around. A dispatcher that accepted any table of the family as proof would pass, because the first check runs with none of them present. I therefore want a second pass over the same rows, in which every guarding table except the row's own is present and the result must still be the one without it.

For `hvtfmast.location`, the present checks expect "Inventory Locations File not found" in a bare folder and `getinvl` once `rinvloc` is there. The second pass makes `paytab`, `acctloc`, `paymastv` and `rm3crew` present and still expects the message. If the guard tested `rm3crew` by mistake as an additional way in, the present checks would miss it and the new one would not. The `hvtfmast.paytype` row expects `getpaytp` on both sides, so it fits the same loop without special treatment.

I keep this as a separate loop and do not slip the other tables in between the two present checks. Doing the latter would mean that the row's own table is always accompanied by the rest, and the evidence that it suffices alone would be lost. A separate loop also gives each pass a fresh `Folder`, which matters because `present()` stays in force for the life of the `Folder`, and it never holds two fixtures at once.

The settings test moves `cfeqpp` and `cfmatp` from one pair of values to the other in a single step. If the dispatcher read `cfmatp` for vehicles and `cfeqpp` for material, each setting would still hold the expected kind of text at the same moment, so such a swap could go undetected. Changing one setting at a time separates them. With `cfeqpp` at "Cost Table File" and `cfmatp` untouched, `hvtfmast.vehicle` must give `geteqp` while `hvtfmast.material` still gives `getmatgp`. With the roles reversed, they must give `getveh` and `getmat`. I place these checks before the step with padded text, so that step still begins with `cfeqpp` on the vehicle file and its comment remains true.

The messages need a check through the dispatcher itself. At present only `moptab.paytype` is sent through `lookups::dispatch()` for its message, with the host checked to be empty. I add a table of the five guarded names that say a message and the three refused names, and expect exactly one text for each, no shown picker, and `hvtfmast` still selected. A small member of `Folder` clears the recorded texts with `fromNow()`, dispatches, and returns `texts()`, so every row sees just what its own call said.

I use `texts()` there because it collects messages of every kind, so the new rows pin down the wording and the count without deciding whether a refusal is transient or a box. The stricter check on `io.shown` for `moptab.paytype` stays as it is, so nothing is loosened. The comment above `Folder` says that the last test alone calls `lookups::dispatch()`, which stops being true, so it has to be reworded. As the new member returns a `std::vector<std::string>`, I also include the two standard headers directly.

All of these expectations rest on results that the tests already state or that the dispatch header promises, so the dispatcher should need no change. The one thing still to check by running is that the program path says nothing itself and that each refusal produces a single text, which the header's description suggests. What matters most is that each new check can fail for one identifiable fault: a missing restore, a guard that looks at the wrong table, a swapped setting, or a message that is doubled or followed by a picker.

@@ -2,6 +2,9 @@
 #include "maintenance/work_code_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "lookups/lookup_context.h"
@@ -12,10 +15,16 @@
 // what comes back, which is either a program's name or a message text. Folder ties the fixture's
 // reaches() to that dispatcher, so a row needs just the binding. Tables are made known with
 // present() and settings with set(), and both stay in force for the Folder's life, so the order of
-// calls decides the result. The last test calls lookups::dispatch() itself, because it checks the
-// message, the host and the selected work area.
+// calls decides the result. said() and the last test go through lookups::dispatch() itself, for the
+// checks of the texts said, the host and the selected work area.
 struct Folder : mtt::DispatchFolder {
   std::string reaches(const std::string& binding) { return DispatchFolder::reaches(maintenance::poppaytp(), binding); }
+  // Dispatches the binding name and returns the texts, of every kind, that this one call said.
+  std::vector<std::string> said(const std::string& binding) {
+    io.fromNow();
+    lookups::dispatch(maintenance::poppaytp(), binding, ctx);
+    return io.texts();
+  }
 };
 
 struct Case {
@@ -48,6 +57,13 @@
     f.present(table);
     EXPECT_EQ(f.reaches(c.binding), c.with) << c.binding;
   }
+  // A guard looks at its own table: all the others present do not stand in for it.
+  for (const auto& [table, c] : cases) {
+    Folder f;
+    for (const char* other : {"paytab", "acctloc", "paymastv", "rinvloc", "rm3crew"})
+      if (std::string(other) != table) f.present(other);
+    EXPECT_EQ(f.reaches(c.binding), c.without) << c.binding << " without " << table;
+  }
 }
 
 TEST(Poppaytp, UnguardedNamesAndTheRefusal) {
@@ -70,6 +86,14 @@
   EXPECT_EQ(f.reaches("hvtfmast.vehicle"), "getveh");
   EXPECT_EQ(f.reaches("hvtfmast.spreader"), "getveh");
   EXPECT_EQ(f.reaches("hvtfmast.material"), "getmatgp");
+  // One setting at a time: each decides for its own names and not for the other's.
+  f.set("cfeqpp", "Cost Table File");
+  EXPECT_EQ(f.reaches("hvtfmast.vehicle"), "geteqp");
+  EXPECT_EQ(f.reaches("hvtfmast.material"), "getmatgp");
+  f.set("cfeqpp", "Vehicle Master File");
+  f.set("cfmatp", "Cost Table File");
+  EXPECT_EQ(f.reaches("hvtfmast.vehicle"), "getveh");
+  EXPECT_EQ(f.reaches("hvtfmast.material"), "getmat");
   // The two trailing blanks are deliberate: "Cost Table File  " must choose geteqp just as the
   // unpadded text below chooses getmat, so the setting has to be compared without its padding.
   f.set("cfeqpp", "Cost Table File  ");
@@ -79,19 +103,49 @@
   EXPECT_EQ(f.reaches("hvtfmast.material"), "getmat");
 }
 
+TEST(Poppaytp, EachMessageIsSaidOnceAndNothingOpens) {
+  const struct {
+    const char* binding;
+    const char* message;
+  } cases[] = {
+      {"moptab.paytype", "Payroll data is not in this folder"},
+      {"hvtfmast.emp01", "Payroll data is not in this folder"},
+      {"hvtfmast.name01", "Payroll data is not in this folder"},
+      {"hvtfmast.location", "Inventory Locations File not found"},
+      {"hvtfmast.crew", "Crew Table File not found"},
+      {"moptab.opno", lookups::kNotAvailable},
+      {"moptab.custom3", lookups::kNotAvailable},
+      {"rm3det.emp1", lookups::kNotAvailable},
+  };
+  Folder f;
+  f.caller("moptab");
+  f.caller("hvtfmast");
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.said(c.binding), std::vector<std::string>{c.message}) << c.binding;
+    EXPECT_TRUE(f.host.shown.empty()) << c.binding;
+    EXPECT_EQ(f.session.selected()->alias(), "hvtfmast") << c.binding;
+  }
+}
+
 TEST(Poppaytp, AGuardSaysItsMessageOpensNothingAndKeepsTheWorkArea) {
   Folder f;
   std::vector<std::string> ran;
-  f.registry.put("getbuex2", lookups::LookupProgram{[&](lookups::LookupContext&, const std::string& b) { ran.push_back(b); }});
+  f.registry.put("getbuex2", lookups::LookupProgram{[&](lookups::LookupContext&, const std::string& b) {
+    ran.push_back(b);
+    f.session.select("moptab");  // left so: the dispatcher has to select the caller's area again
+  }});
   f.caller("moptab");
   f.caller("hvtfmast");
   lookups::dispatch(maintenance::poppaytp(), "moptab.paytype", f.ctx);
   EXPECT_TRUE(f.host.shown.empty());
   EXPECT_EQ(f.io.shown, std::vector<std::string>{"Payroll data is not in this folder"});
   f.present("acctloc");
-  lookups::dispatch(maintenance::poppaytp(), "moptab.regact", f.ctx);
-  EXPECT_EQ(ran, std::vector<std::string>{"moptab.regact"});
-  EXPECT_EQ(f.session.selected()->alias(), "hvtfmast");
+  const std::vector<std::string> names = {"moptab.regact", "moptab.otact", "hvtfmast.regact", "hvtfmast.otact"};
+  for (const std::string& name : names) {
+    lookups::dispatch(maintenance::poppaytp(), name, f.ctx);
+    EXPECT_EQ(f.session.selected()->alias(), "hvtfmast") << name;
+  }
+  EXPECT_EQ(ran, names);
 }
 
 }  // namespace
